The feed benchmark spells out its frame timing twice, once for the handler's frame and once for each drain, so the two can drift apart. Measure every frame by one rule, with the handler's frame giving the same time to both figures it feeds.

The loop in longestFeedFrame measures two kinds of frame, the call to onHttpRequestCompletedMoreApps and each drain of the main task queue. Both follow the same steps: read steady_clock into start, do the work, raise longest if the elapsed time is greater, and increment frames. These steps are written out once per kind, and the ms lambda that turns a start point into milliseconds is defined inside the loop body. Anyone who changes what counts as a frame has to change both copies, or the counters stop describing the same thing. There is also a small inconsistency: ms(start) is called twice for the handler, so first and longest get separate clock reads of one frame.

I want one local lambda, runFrame, that takes the work, times it, updates longest and frames, and returns the milliseconds. The handler's call passes that result to first, and the drain ignores it. A free function that only returned the time would remove the clock code but leave the longest and frames updates duplicated. Because the lambda captures by reference, it can own those updates without extra parameters. The while condition stays outside the timed work, as it is now, so asking pending() is still not part of any measurement.

Take a handler call of 3 ms followed by drains of 5, 2 and 1 ms. Now, first becomes 3, longest becomes 5 and frames grows by 4, and runFrame gives the same. Now take a handler call of 6 ms with the same drains. Today first is about 6 and longest is a hair more, because its clock read comes later. With runFrame both hold exactly the same value. That is the only difference in the figures, and it is far below anything the benchmark is meant to show.

The counter names and the meaning of each counter stay the same, and the comments about worst cases and drains remain true. I would not add a test for timings. A run of the benchmark should still show longest_frame_ms no smaller than handler_frame_ms, which now follows directly from the shared measurement.

@@ -57,25 +57,24 @@
     // the longest too.
     double longest = 0, first = 0;
     long frames = 0;
+    // Runs one frame's work, counts it towards the figures and returns its milliseconds.
+    auto runFrame = [&](auto work) {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+        longest = std::max(longest, ms.count());
+        ++frames;
+        return ms.count();
+    };
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        promotion.onHttpRequestCompletedMoreApps(nullptr, response);
-        auto ms = [](auto from) {
-            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                             from)
-                .count();
-        };
-        first = std::max(first, ms(start));
-        longest = std::max(longest, ms(start));
-        ++frames;
+        first = std::max(first, runFrame([&] {
+                             promotion.onHttpRequestCompletedMoreApps(nullptr, response);
+                         }));
         // Each drain counts as one frame. The queue is asked again after each, so work still
         // pending then gets a further frame: a handler call followed by three drains adds 4 to the
         // count.
         while (hd::mainTaskQueue().pending() > 0) {
-            start = std::chrono::steady_clock::now();
-            hd::mainTaskQueue().drain();
-            longest = std::max(longest, ms(start));
-            ++frames;
+            runFrame([] { hd::mainTaskQueue().drain(); });
         }
     }
     state.counters["feed_bytes"] = static_cast<double>(body.size());
